When a plug-in fails to load, the message often misleads. `LoadPlugin` says "there is no file" for a folder, a broken link, or a path that may not be examined, and for a relative path it does not say where it looked. The loader's own reason is awkward too: on Windows it can contain a raw `%1` or no text at all, and elsewhere it can repeat the path already given. Please make these messages state the actual cause, with a hint for a missing dependency or a wrong processor on Windows. Which files load must stay the same.

`LoadPlugin` reports failure only through a null result and the text in `*error`, so that text is all the user has to work with. The program loads its default plug-in from the folder beside itself, or a path the user gives, so the usual failures are mundane: a wrong folder, an unfinished build, a missing dependency. The present texts blur several of these together.

The first blur is in the file check. It asks `is_regular_file(path, ignored)` and reports "there is no file" for every negative answer, throwing the error code away. That call is false for a folder, for a socket, for a broken link and for a path below a folder the user may not search. If someone passes `/opt/build`, which exists and is a folder, the answer today is "there is no file /opt/build", which is simply untrue.

I want to keep the decision and change only the explanation. `is_regular_file` with a path is defined as the same question put to the result of `status`, so calling `status` once and testing its result accepts exactly the same files. From that one result I can tell the cases apart: `/opt/build` becomes "/opt/build is a folder, not a library", another existing object "is not a regular file", and a status of `none` or `unknown` "cannot be examined", followed by the system's message when there is one. The `unknown` type needs care, because `exists` counts it as existing, and calling such a path "not a regular file" would claim more than we know.

For a path that really is missing, the wording "there is no file" stays, and an absolute path that is not a link gets the same text as before. A relative path is less helpful today, since it depends on the working folder. With `/home/me` as that folder, `libvantrix.so` now gives "there is no file libvantrix.so, sought as /home/me/libvantrix.so". The error-code overload of `absolute` may fail, so I append the whole path only if it is in fact absolute. A broken link also arrives as `not_found`, because `status` follows links; there `symlink_status` reveals the link and the message names its target.

The second weakness is the Windows reason. `FormatMessageW` runs with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because no arguments are supplied, but it leaves placeholders in the text. Error 193, `ERROR_BAD_EXE_FORMAT`, has a system text that begins with `%1`, so today the user reads something like "%1 is not a valid Win32 application (193)". Passing an argument array instead would be unsafe for a text that expects more inserts than I supply, so I keep the flag and put the file's name in place of `%1` afterwards. `ReasonOfTheSystem` therefore has to receive the file.

The same function also returns a bare " (code)" when `FormatMessageW` has no text for the error, or when the text does not fit the buffer, because `text` then stays empty. I fall back to "no reason given", the phrase the other branch already uses. The number still follows, so the error can be looked up.

Two Windows codes deserve a hint. Error 126, `ERROR_MOD_NOT_FOUND`, reads as if the named file were missing, yet the file check has just passed; the missing module is almost certainly one the plug-in depends on. Error 193 usually means a damaged file or one built for another processor, and a dependency can cause it too. I word both as probabilities, because the system does not say which library is at fault.

On the other systems the trouble is repetition. `dlerror` commonly starts with the path handed to `dlopen`, and `LoadPlugin` has already put that path in front. For `/opt/p.so` with an unresolved symbol `foo`, the text today is "/opt/p.so is not a library that this system loads: /opt/p.so: undefined symbol: foo". The new text ends in "loads: undefined symbol: foo". I drop the start only when it is exactly this file followed by a colon and a space, so a reason that begins with a dependency's name keeps that name, which is the useful part.

There is also a small ordering hazard. The failure text joins `TextOf(whole)` and `ReasonOfTheSystem()` in one expression, and the language does not fix which runs first. `GetLastError` is only meaningful until another call changes it, so I read the reason into a local before converting the path. The message for a library without `PluginMain` stays word for word the same.

A test should pin down the portable cases: a folder, a missing relative name, and a missing absolute name whose text is unchanged. A text file passed as a plug-in would check that its path occurs once in the message on systems with `dlopen`. The Windows hints need a broken library to provoke them, so checking those by hand is probably enough. In every failing case the result must still be null.

@@ -21,6 +21,29 @@
 
 constexpr char kEntryPoint[] = "PluginMain";
 
+// Says why a path leads to no regular file. Returns an empty text if it leads to one.
+std::string FaultOf(const std::filesystem::path& path) {
+  std::error_code failure, ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string fault = "there is no file " + TextOf(path);
+    // Where a relative path leads depends on the working folder, so the whole path is shown too.
+    const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+    if (path.is_relative() && whole.is_absolute()) fault += ", sought as " + TextOf(whole);
+    // status follows links, so a link to nothing counts as not found.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+      fault += "; it is a link to " + TextOf(std::filesystem::read_symlink(path, ignored)) +
+               ", which is missing";
+    return fault;
+  }
+  if (std::filesystem::is_directory(status)) return TextOf(path) + " is a folder, not a library";
+  if (status.type() == std::filesystem::file_type::none ||
+      status.type() == std::filesystem::file_type::unknown)
+    return TextOf(path) + " cannot be examined" + (failure ? ": " + failure.message() : "");
+  return TextOf(path) + " is not a regular file";
+}
+
 #if defined(_WIN32)
 constexpr char kFileName[] = "Vantrix.dll", kCheckName[] = "VantrixCheck.dll";
 std::filesystem::path PathOfModule(HMODULE module) {
@@ -40,7 +63,7 @@
       static_cast<LPCWSTR>(entry), &module);
   return module;
 }
-std::string ReasonOfTheSystem() {
+std::string ReasonOfTheSystem(const std::filesystem::path& file) {
   const DWORD error = GetLastError();
   wchar_t text[256] = {};
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -49,14 +72,29 @@
   // Trims trailing spaces, line breaks and periods; npos + 1 wraps to 0, erasing text made only of
   // these.
   reason.erase(reason.find_last_not_of(L" \r\n.") + 1);
+  if (reason.empty()) reason = L"no reason given";
+  // Some texts name the file as %1, which IGNORE_INSERTS leaves in place.
+  if (const size_t insert = reason.find(L"%1"); insert != std::wstring::npos)
+    reason.replace(insert, 2, file.filename().native());
   // Wide text goes to UTF-8 through a path.
-  return TextOf(std::filesystem::path(reason)) + " (" + std::to_string(error) + ")";
+  std::string full = TextOf(std::filesystem::path(reason)) + " (" + std::to_string(error) + ")";
+  // The file itself was found before, so the module not found is another one.
+  if (error == ERROR_MOD_NOT_FOUND)
+    full += "; a library that it needs is probably missing";
+  else if (error == ERROR_BAD_EXE_FORMAT)
+    full += "; it, or a library that it needs, is probably damaged or built for another processor";
+  return full;
 }
 #else
 constexpr char kFileName[] = "libvantrix.so", kCheckName[] = "libvantrixcheck.so";
-std::string ReasonOfTheSystem() {
+std::string ReasonOfTheSystem(const std::filesystem::path& file) {
   const char* const reason = dlerror();
-  return reason ? reason : "no reason given";
+  if (!reason) return "no reason given";
+  const std::string text = reason;
+  // The loader often begins with the file, which the caller's message names already. Another
+  // library's name stays.
+  const std::string start = file.native() + ": ";
+  return text.starts_with(start) ? text.substr(start.size()) : text;
 }
 #endif
 
@@ -78,10 +116,9 @@
 // Loads by the absolute path: a bare name would be searched
 // for, and another library could be found.
 PluginMainRoutine* LoadPlugin(const std::filesystem::path& path, std::string* error) {
-  std::error_code ignored;
-  // Checked first, so a missing file gets its own message instead of the loader's.
-  if (!std::filesystem::is_regular_file(path, ignored)) {
-    *error = "there is no file " + TextOf(path);
+  // Checked first, so a path without a file gets its own message instead of the loader's.
+  if (const std::string fault = FaultOf(path); !fault.empty()) {
+    *error = fault;
     return nullptr;
   }
   const std::filesystem::path whole = std::filesystem::absolute(path);
@@ -96,10 +133,13 @@
   void* const entry = library ? dlsym(library, kEntryPoint) : nullptr;
 #endif
   // error is written only on failure.
-  if (!library)
-    *error = TextOf(whole) + " is not a library that this system loads: " + ReasonOfTheSystem();
-  else if (!entry)
+  if (!library) {
+    // Read before anything else is called, which could replace the system's last error.
+    const std::string reason = ReasonOfTheSystem(whole);
+    *error = TextOf(whole) + " is not a library that this system loads: " + reason;
+  } else if (!entry) {
     *error = TextOf(whole) + " does not export " + kEntryPoint;
+  }
   return reinterpret_cast<PluginMainRoutine*>(entry);
 }
 
